The TLS front of the fake hub tunnel treats every end of a connection as a break. When either side finishes in good order, the front closes both sockets at once: the station gets no TLS closing handshake, and whatever the hub still has to send is lost. Over wss a test therefore cannot tell an orderly end from a dropped connection.

Let the front pass an orderly end on to the other side, deliver the hub's remaining bytes first, and wait only a bounded time for the other side to finish. Broken connections and drop() must still cut without a closing handshake.

The TLS front relays each connection with two pump coroutines, one per direction. At present a pump loops until async_read_some or async_write reports any error, then calls s->close(), which closes the lowest layer of secure and closes plain. The error code is tested only for being set, so an asio::error::eof after a proper end gets the same treatment as a reset.

That matters because the two cases mean different things to a station. On a TLS stream Asio reports eof when the peer has sent close_notify, and stream_truncated when the TCP connection ends without one. As the front never sends close_notify, a station that is still reading sees a truncated stream even when the hub finished normally. That is also what cut() is meant to produce, since its comment promises no closing handshake.

Take the hub sending a 4-byte closing message and then ending its TCP connection. Under the present lines the pump from plain to secure reads n = 4, writes those bytes, reads again, gets eof, breaks and closes both sockets. The station gets the 4 bytes and then a bare TCP end. Under the new lines the same eof leads to end_from_hub, and once both pumps have stopped, finish runs async_shutdown on secure. The station gets the 4 bytes and then close_notify, so its next read ends with eof.

The other direction loses data outright. Suppose a station sends a request followed by its close_notify, while the hub still has 40000 bytes of answer to send. At present the eof on secure closes plain immediately, the opposite pump's read fails, and the unsent part of the answer is gone. With the change, end_from_station only shuts down the sending half of plain. The opposite pump keeps relaying, in at least three reads because buf holds 16384 bytes, until the hub ends its side.

The two ends are deliberately not handled alike. After the station's close_notify the hub may still be answering, so that direction has to stay open. After the hub's end there is nobody left to receive the station's bytes, as the hub probably closes its socket completely at that point. I therefore close plain right away in that case, so the hub sees the front go as early as it does today.

The simplest alternative is to call async_shutdown directly in the pump that reads the hub's eof. The opposite pump would then usually have an async_read_some pending on the same stream, and both operations would want to read from it. I prefer not to rely on how the TLS stream sorts that out. Instead end_from_hub cancels the station's read, and a counter named pumps lets whichever pump ends last run finish, so the shutdown is the only operation on secure.

Cancelling needs a companion flag. The station's pump may be inside async_write to plain rather than in a read, or its read may already have completed when cancel is called. The loop condition therefore checks hub_ended before each new read. A cancelled read or a failed write in that pump must also not count as a break, otherwise it would close secure before the closing handshake. That is why the call to close() after the loop is skipped once hub_ended is set.

Waiting for the other side introduces a way to hang that the present code does not have. A station that never answers close_notify, or a hub that never ends after the station did, would hold the session open indefinitely. Each session gets a steady_timer for this, and each orderly end arms it for 2 seconds. If the station ends first and the hub follows, the second end arms the timer afresh, so the worst case is about 4 seconds. On expiry the handler calls close(), and close() itself cancels the timer, so a finished session is not kept alive by a pending wait.

A further case is a station that is still sending when the hub ends. async_shutdown then probably fails, because application data arrives where it expects close_notify. Closing a socket with unread data can make TCP send a reset, and that reset can destroy bytes the station has not read yet, the hub's last message included. In that case finish shuts down the sending half and reads and discards whatever comes until the station ends too, with the same timer as the limit.

Breaks have to stay breaks. A read error other than eof, such as stream_truncated or a connection reset, still reaches close() at once, as does a failed write before the hub's end. When the last pump then enters finish, the lowest layer of secure is no longer open, so no shutdown is attempted and no close_notify goes out.

The same check protects cut(). It closes the sessions on the loop, and the pumps then end with aborted operations. Even if an eof completion is already queued at that moment, the handlers only touch closed sockets and ignore the resulting errors. A session already waiting in finish is closed under it as well. This is the behaviour drop() documents for the TLS front, and the phone route tests rely on it when they call drop() after start_tls and expect the station to connect a second time.

The destructor needs no new logic. ioc.stop() ends the loop whether or not timers or shutdowns are pending, so stopping the front never waits the 2 seconds. The consequence is that a session in the middle of its orderly end is broken off at that point, and I state this in the comment there, because a test that stops the front too early would otherwise be puzzling.

No interface changes, since the front is internal to this file and start_tls, tls_port and stop_tls keep their signatures. What a caller can notice is limited to wss connections: orderly ends arrive as orderly ends, a late answer gets through, and a station that sends close_notify may wait briefly for the front's reply instead of seeing the socket close immediately. Tests over the plain port do not pass through these lines at all.

Tests should pin down four things through a TLS client on the front's port. A connection the hub ends must give eof and not stream_truncated. An answer still under way when the client sends close_notify must arrive whole, provided the hub sends it within the limit. drop() must still give stream_truncated or a reset. A client that ignores close_notify must find its socket closed once the limit has passed, and that check should allow a generous margin above 2 seconds.

@@ -4,7 +4,8 @@
  * first frame the test picked and then records what comes in. Test threads share the same Impl
  * under mu, and the waiting calls sleep on cv, which serve notifies after its changes. Work on a
  * websocket is posted to the connection's executor rather than done on the test thread. TlsFront
- * runs its sessions on an io_context and thread of its own.
+ * runs its sessions on an io_context and thread of its own; it passes an orderly end of one side
+ * on to the other, while a broken connection and drop() end without a closing handshake.
  */
 #include "testing/fake_hub_tunnel.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -44,7 +46,9 @@
 }
 
 // Decrypts TLS on a loopback port and passes the bytes on to the hub's plain
-// port, both ways, so that wss reaches the same websocket as ws.
+// port, both ways, so that wss reaches the same websocket as ws. An orderly end
+// is relayed like the bytes before it: close_notify from the station becomes the
+// end of the plain stream, and the end of the plain stream becomes close_notify.
 struct TlsFront {
   // Members are destroyed in reverse order, so being declared first keeps the context alive while
   // ioc, destroyed later than the thread and acceptor, releases the coroutine frames that still
@@ -58,38 +62,107 @@
 
   // One client connection and its partner towards the hub. Both pumps hold it through a
   // shared_ptr, which keeps the stream references they were given valid until the last pump ends.
-  struct Session {
-    Session(asio::io_context& ioc, tcp::socket sock, ssl::context& tls) : secure(std::move(sock), tls), plain(ioc) {}
+  struct Session : std::enable_shared_from_this<Session> {
+    // How long the other side may take to finish after an orderly end; then the session is closed.
+    static constexpr std::chrono::seconds END_WAIT{2};
+
+    Session(asio::io_context& ioc, tcp::socket sock, ssl::context& tls)
+        : secure(std::move(sock), tls), plain(ioc), deadline(ioc) {}
     ssl::stream<tcp::socket> secure;
     tcp::socket plain;
+    asio::steady_timer deadline;
+    int pumps = 2;           // still running; the last one to end runs finish
+    bool hub_ended = false;  // nothing more can go to the hub
+
+    // Ends both connections at once, without a closing handshake.
     void close() {
       boost::system::error_code ec;
+      deadline.cancel();
       secure.lowest_layer().close(ec);
       plain.close(ec);
     }
+
+    // The station sent its close_notify. The hub may still be answering, so only the sending half
+    // is shut down, and the opposite pump goes on until the hub ends too.
+    void end_from_station() {
+      boost::system::error_code ec;
+      plain.shutdown(tcp::socket::shutdown_send, ec);
+      start_deadline();
+    }
+
+    // The hub ended its stream and all its bytes are written to the station. The station's pump is
+    // woken from its read, so that finish has the TLS stream to itself.
+    void end_from_hub() {
+      boost::system::error_code ec;
+      hub_ended = true;
+      plain.close(ec);
+      secure.lowest_layer().cancel(ec);
+      start_deadline();
+    }
+
+    // A second orderly end starts the wait afresh. close() cancels it, which also releases the
+    // reference the handler holds.
+    void start_deadline() {
+      deadline.expires_after(END_WAIT);
+      deadline.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (!ec) self->close();
+      });
+    }
   };
 
-  // Copies one direction until a read or a write fails. Two of these run per session, one each
-  // way; a single thread runs the loop, so they need no lock between them.
+  // Runs after both pumps. A session that was broken or cut is closed already and gets no
+  // close_notify; any other has its deadline running, which bounds the waits here.
+  static asio::awaitable<void> finish(std::shared_ptr<Session> s) {
+    if (s->secure.lowest_layer().is_open()) {
+      auto [ec] = co_await s->secure.async_shutdown(asio::as_tuple(asio::use_awaitable));
+      if (ec && s->secure.lowest_layer().is_open()) {
+        // The station was still sending. Closing with unread bytes could reset the connection and
+        // lose what the hub sent last, so the rest is read and dropped until the station ends.
+        boost::system::error_code ignored;
+        s->secure.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        char rest[4096];
+        for (;;) {
+          auto [rec, n] =
+              co_await s->secure.next_layer().async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+          (void)n;
+          if (rec) break;
+        }
+      }
+    }
+    s->close();
+  }
+
+  // Copies one direction until its source ends, a read or a write fails, or the hub has ended.
+  // on_end passes an orderly end on. Two of these run per session, one each way; a single thread
+  // runs the loop, so they need no lock between them.
   template <class From, class To>
-  static asio::awaitable<void> pump(std::shared_ptr<Session> s, From& from, To& to) {
+  static asio::awaitable<void> pump(std::shared_ptr<Session> s, From& from, To& to, void (Session::*on_end)()) {
     char buf[16384];
-    for (;;) {
+    bool orderly = false;
+    while (!s->hub_ended) {
       auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      // The TLS stream gives eof only after a close_notify; without one it is stream_truncated.
+      orderly = ec == asio::error::eof;
       if (ec) break;
       auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
       (void)wn;
       if (wec) break;
     }
-    // Closing both sockets makes the opposite pump's pending read or write fail too, so one side
-    // hanging up ends the whole session.
-    s->close();
+    // On a break, closing both sockets makes the opposite pump's pending read or write fail too.
+    // After the hub's end, a failure here only comes from end_from_hub or a station that is gone,
+    // and finish deals with both.
+    if (orderly)
+      ((*s).*on_end)();
+    else if (!s->hub_ended)
+      s->close();
+    if (--s->pumps == 0) co_await finish(s);
   }
 
   // Weak references, so that the list does not keep a finished session and its sockets alive.
   std::vector<std::weak_ptr<Session>> sessions;  // on the front's loop
 
-  // Cuts every connection through the front (no closing handshake).
+  // Cuts every connection through the front (no closing handshake), one that is waiting for its
+  // orderly end included.
   void cut() {
     // Called from a test thread, so the work is posted to the loop that owns the list and the
     // sockets. The call returns before the connections are actually closed.
@@ -114,8 +187,8 @@
     // acknowledgement, the relay forwards each piece as it comes.
     boost::system::error_code ignored;
     s->plain.set_option(tcp::no_delay(true), ignored);
-    asio::co_spawn(ioc, pump(s, s->secure, s->plain), asio::detached);
-    asio::co_spawn(ioc, pump(s, s->plain, s->secure), asio::detached);
+    asio::co_spawn(ioc, pump(s, s->secure, s->plain, &Session::end_from_station), asio::detached);
+    asio::co_spawn(ioc, pump(s, s->plain, s->secure, &Session::end_from_hub), asio::detached);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -143,7 +216,8 @@
     thread = std::thread([this] { ioc.run(); });
   }
   // Stops the loop without waiting for sessions to finish, then joins, since destroying a joinable
-  // std::thread would terminate the process.
+  // std::thread would terminate the process. A session in the middle of its orderly end is broken
+  // off like the others.
   ~TlsFront() {
     ioc.stop();
     if (thread.joinable()) thread.join();
